The record layer benchmark always makes three runs per side, which is few on a noisy machine and more than a quick check needs. Let the person starting it choose 1 to 20 runs on the command line, keep three as the default, and refuse other arguments with a usage message.

The loop in main is fixed at `run < 3`, and command-line arguments have no influence on it. `bare` and `records` each keep the smallest time of their side, so more runs give each side more chances at an undisturbed measurement, while one run is enough to see that the bench still works. Both uses currently need a rebuild.

I make the count an optional first argument, read through `QCoreApplication::arguments()`. A compile-time constant would be simpler, but it would still need a rebuild for each choice. The bodies of the runs can stay as they are, because `run` is already passed to `bareSeconds` and `recordLayerSeconds`, which probably use it to give each run fresh files; the header comment promises fresh files.

The range check matters at both ends. With a count of 0 the loop would not execute, and `bare` and `records` would both stay at 1e9. Their ratio would then be 1, which passes the 2x target although nothing was measured. At the upper end, `openDB` keeps a thread's connection open until the thread ends, and each connection has a large page cache. Memory and temporary disk space therefore probably grow with every run, so I stop at 20. A bad argument returns 2, which keeps it distinct from the 1 that main returns for an invalid temporary folder.

With the argument `5`, the present loop still goes through runs 0 to 2, whereas the new one goes through runs 0 to 4. With `0`, `21`, `abc` or two arguments, the present code still makes three runs, whereas the new code prints the usage line to stderr and returns 2 before any run. Without an argument, `runs` stays 3, so a script that passes nothing gets the same three alternating pairs. A check should pin down the default, the accepted limits 1 and 20, and the refusal of 0 and 21.

@@ -2,6 +2,7 @@
 // pattern, the object cache, the autosave pool flushing every 500 records) against the same rows
 // through one bare prepared statement in transactions of 500, both in the same run on fresh files.
 // Prints both times and the ratio (target: the record layer within 2x of bare SQLite).
+// An optional argument sets the number of runs per side, 1 to 20 (3 when it is left out).
 #include "database/SQLObject.h"
 #include "bench/BenchTarget.h"
 #include "database/SQLSchema.h"
@@ -203,11 +204,24 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    // Best of three runs each, alternating, so that neither side gets a warmer machine.
+    // Every run leaves its files and open connections behind until the end, hence the upper limit.
+    // Zero runs would compare the two start values below and pass without a measurement.
+    const int kMaxRuns = 20;
+    int runs = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || arguments.size() > 2 || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs per side, 1 to %d]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+    }
+    // Best of all runs of each side, alternating, so that neither side gets a warmer machine.
     double bare = 1e9, records = 1e9;
     // The smallest time is kept for each side on its own, so the two that are compared may come
     // from different runs.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bare = std::min(bare, bareSeconds(folder.path(), run));
         records = std::min(records, recordLayerSeconds(folder.path(), run));
     }
